The rendering tests for the plot widget never use the room that can be reserved at the left edge for controls laid over the plot. If the plot painted into that room, or kept drawing at its old position, no test would fail. Please cover this. With room reserved, the data area and a drawn line should move right by that amount, the reserved columns should stay black, and cursors and channel lines should follow. Giving the room back should restore the area. Rendering must also survive a reservation wider than the widget.

The rendering tests share the RenderedPlot fixture and probe pixels at points that toPixels returns. PlotWidget also offers setReservedLeft, which keeps a number of pixels free at the left edge for controls laid over the plot, and its documentation says that the Y labels and the data move right by that amount. Nothing in these tests calls it, so every probe uses the default of no reserved room. A regression that ignored the value, or applied it only to the mapping and not to the painting, would go unnoticed.

Two things need checking: geometry and pixels. For geometry, plotArea().left() must grow by exactly the reserved amount, and toPixels for the lowest X value must move by the same distance. For pixels, the reserved columns must show only the ground colour, and the line must appear at its new position. Geometry alone says nothing about where the painter draws, and a probe through toPixels alone can pass when neither the mapping nor the drawing has moved.

The existing colourNear helper answers whether a colour lies at or beside one point, so it cannot tell that a whole strip is empty. I want a small function next to the colour constants that walks the leftmost columns over the full image height and returns false at the first pixel that is not black. The widget is documented as painting on a black ground, so comparing with a black constant is the direct reading of "kept free". Looking only for the line colours would miss a Y label that is left behind in the strip.

A strip check can pass for the wrong reason if the strip is black anyway. To avoid that, I derive the reserved width from the present plot area: its left edge plus 40 pixels. A white horizontal line at y = 50 from x = 0 to x = 100 then crosses the strip before any room is reserved, so the strip check must be false at first. This does not depend on fonts or on how wide the label margin is, whereas a fixed width might end inside the margin, where only labels are drawn.

As an example, suppose the plot area starts at pixel 40. The reserved width becomes 80, and columns 0 to 79 hold part of the white line in the first image. After setReservedLeft(80), plotArea().left() must be 120, toPixels(0.0, 50.0).x() must be 80 larger than before, and columns 0 to 79 must be entirely black. If the widget ignored the call, the left edge would stay at 40 and the expectation of 120 would fail. Today the same fault passes, because no test makes the call.

The same test then sets the reservation back to 0 and compares the whole plotArea() rectangle with the one saved at the start. This catches an implementation that adds to the old value instead of replacing it. It also checks that the line is drawn again at the restored position, so the return trip is tested in pixels as well as in numbers.

Line items and channels are separate parts of the model and are probably painted by separate code, so they get their own test. It has a blue vertical cursor at x = 25 and one dark red channel reference at y = 30. I save the cursor's pixel position before reserving 60 pixels, then expect no blue near that old position and blue near the new one. If the area ran from pixel 40 with a width of 340, the cursor would be at 125. With the right edge staying in place, it would move to 170, well beyond the one pixel of tolerance in colourNear.

I do not assert what happens to the right edge. The documentation only promises that the data moves right by the reserved amount, so pinning the width would turn an assumption into a requirement. The cursor check holds whether the area shrinks or shifts as a whole, since the old position is left behind in both cases. The channel line is probed at x = 75 on the new mapping, and the strip check covers its left end.

The extreme case fits in the test that already renders a widget of 10 by 10 pixels. Reserving 50 pixels there asks for more than the entire width, so no room is left for the data. I only require a non-null image, as that test does for its other awkward inputs, because no particular result is documented for this case. Its value is that a crash in the layout arithmetic would show up.

All of this stays within the off-screen rendering tests. I do not count paint events for setReservedLeft, because its documentation does not say that it schedules a repaint, and render() paints afresh through grab() in any case. The opening comment says that each test changes the model between renders, so it needs to mention that the new tests change the reserved room instead. I also include QRect directly, since the test now holds a value of that type.

@@ -3,6 +3,8 @@
  * coordinates with toPixels, and by counting the paint events a shown widget receives.
  * RenderedPlot fixes the size and both axis ranges so that the probed positions stay stable; each
  * test changes the model, renders, then changes it again and renders once more to compare.
+ * The tests of the room reserved at the left edge change that room between renders instead, and
+ * check that its columns stay black while everything drawn moves right.
  * ShownPlot shows the window and lets its first paints finish before it installs the counter, so
  * the tests count only the paints that their own model changes cause.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,17 @@
 const QColor kLightYellow(255, 255, 0x80);
 const QColor kDarkRed(0xC0, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kBlack(0, 0, 0);
+
+// Whether the leftmost `count` columns show nothing but the black ground, over the full height.
+bool leftColumnsBlack(const QImage& image, int count)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < count; ++x)
+            if (image.pixelColor(x, y) != kBlack)
+                return false;
+    return true;
+}
 
 TEST_F(RenderedPlot, DrawsLinesBrokenAtEmptyPoints)
 {
@@ -99,6 +113,49 @@
     EXPECT_TRUE(colourNear(image, widget.toPixels(40.0, 60.0), kDarkRed));
 }
 
+TEST_F(RenderedPlot, MovesTheDataRightOfTheReservedRoom)
+{
+    model.dataLine(0).addPoint(0.0, 50.0);
+    model.dataLine(0).addPoint(100.0, 50.0);
+    const QRect area = widget.plotArea();
+    const double left = widget.toPixels(0.0, 50.0).x();
+    // The room reaches 40 pixels into the present plot area, so the line crosses it until it is
+    // reserved; a strip that is black anyway would prove nothing.
+    const int reserved = area.left() + 40;
+    EXPECT_FALSE(leftColumnsBlack(render(), reserved));
+
+    widget.setReservedLeft(reserved);
+    EXPECT_EQ(widget.plotArea().left(), area.left() + reserved);
+    EXPECT_DOUBLE_EQ(widget.toPixels(0.0, 50.0).x(), left + reserved);
+    const QImage moved = render();
+    EXPECT_TRUE(leftColumnsBlack(moved, reserved));
+    EXPECT_TRUE(colourNear(moved, widget.toPixels(25.0, 50.0), kWhite));
+
+    widget.setReservedLeft(0);
+    EXPECT_EQ(widget.plotArea(), area);
+    EXPECT_TRUE(colourNear(render(), widget.toPixels(25.0, 50.0), kWhite));
+}
+
+TEST_F(RenderedPlot, MovesLineItemsAndChannelsWithTheReservedRoom)
+{
+    const int cursor = model.addLineItem(PlotLineItem::Orientation::Vertical);
+    model.lineItem(cursor).setColor(0xFF0000);
+    model.lineItem(cursor).setXPosition(25.0);
+    const int band = model.addChannel();
+    model.channel(band).setColor(0xC0);
+    model.channel(band).setReferenceMode(widgets::PlotChannel::kOneReference);
+    model.channel(band).setFirstReference(30.0);
+    const QPointF before = widget.toPixels(25.0, 10.0);
+    EXPECT_TRUE(colourNear(render(), before, kBlue));
+
+    widget.setReservedLeft(60);
+    const QImage moved = render();
+    EXPECT_FALSE(colourNear(moved, before, kBlue)) << "the cursor stayed behind";
+    EXPECT_TRUE(colourNear(moved, widget.toPixels(25.0, 10.0), kBlue));
+    EXPECT_TRUE(colourNear(moved, widget.toPixels(75.0, 30.0), kDarkRed));
+    EXPECT_TRUE(leftColumnsBlack(moved, 60));
+}
+
 TEST_F(RenderedPlot, LabelsTheXTicksThroughTheLabelRequest)
 {
     std::vector<double> asked;
@@ -131,6 +188,9 @@
     }
     widget.resize(10, 10);
     EXPECT_FALSE(render().isNull());
+    // Reserved room wider than the whole widget.
+    widget.setReservedLeft(50);
+    EXPECT_FALSE(render().isNull());
 }
 
 // Counts the paint events a widget receives.
